The tests for start-up and for the gain and time setters start from one fixed state of the driver's cache. Start-up begins from a zeroed cache, and the setter table from gain 0x30 and time 4. A driver that skipped the bus because its cache already held the requested code could therefore pass, although a sensor that lost power needs the write. Let the start-up and setter cases begin from different cached settings. Cover a cache that already holds the wanted code while the sensor does not, start-up over other settings, and start-up repeated after a sensor reset.

The driver keeps two globals, TSL2591_Gain and TSL2591_Time, as its cache of the control register. The sensor holds the real value, and the two can disagree: the sensor may lose power while the program runs, or the program may restart while the sensor keeps its old settings. The tests here should pin down that start-up and the setters act on the sensor and do not trust the cache.

At present the starting cache is not something a row can choose. The Init test goes straight from GetParam to bus.expect, so it runs with whatever the fixture leaves, and DriverTest::SetUp sets both globals to zero. ControlWrite calls cache(0x30, 4) for every row, and its expectations repeat those two numbers as literals.

That leaves one kind of fault uncovered. Suppose someone adds a shortcut to TSL2591_Set_Gain or TSL2591_Set_IntegralTime that returns early when the argument equals the cached code. It looks like a harmless saving of two bus transactions. With the cache fixed at time 4, the row Time2OnFF passes 2 and the row before it passes 5, so the shortcut never fires in either of them and both still pass.

Take Time2OnFF as the example. The cache says 4, the argument is 2 and the sensor answers 0xFF, so the expected write is (0xFF & 0xF8) | 2 = 0xFA. A driver with the shortcut compares 2 with 4, finds them different, and produces exactly that traffic. The row says nothing about what happens when the two codes are equal.

Now take a row with gain 0x20 and time 3 in the cache, a request for gain 0x20, and a sensor that answers 0x00. The correct traffic is a read of 0xA1 that returns 0x00 and a write of (0x00 & 0xCF) | 0x20 = 0x20. A driver with the shortcut does nothing on the bus, the expected list is left over, and the fixture's TearDown check fails. This is the case I want in the table.

The way to get there is to let a row carry its starting cache. I give InitRow and ControlRow two trailing fields, cached_gain and cached_time, with default member initialisers. For InitRow the defaults are 0x00 and 0, and for ControlRow they are 0x30 and 4. The existing rows do not mention the fields and so keep the starting state they have now.

The obvious alternative is a separate test for the equal case, with its own cache call and its own traffic. That would repeat the body of ControlWrite, including the choice between the two setters and the check of both cache halves. The table already expresses all of that, and the only missing input is the starting cache, so a field in the row is the smaller and clearer step.

Sweeping every cached pair against every argument is also possible. I prefer named rows, because each one can show its arithmetic in a comment like its neighbours, and a failure then names the situation directly. The interesting situations are few: the cache equals the request, and the cache is still at its program-start zeros while the sensor holds something else.

The zero case deserves rows of its own. Code 0 is valid for both fields, and a freshly started program has 0 in both halves of the cache without having read anything. If the sensor still holds 0x35 from an earlier run, setting gain 0x00 has to write (0x35 & 0xCF) | 0 = 0x05, and setting time 0 has to write (0x35 & 0xF8) | 0 = 0x30. A shortcut would leave the old setting in the sensor.

I also include gain 0x30, the highest gain code, from a cache of 0x10 and 1. With the fixed cache such a row would start with the gain already equal to the request, so the check of TSL2591_Gain afterwards could not tell an update from no update. Starting at 0x10 makes that check meaningful. The sensor answers 0x05 and the expected write is 0x35.

The expectations in ControlWrite have to follow the row as well. The half of the cache that a setter does not touch must stay at the row's starting value, so the literals 0x30 and 4 become row.cached_gain and row.cached_time. The comment above ControlRow describes the fixed start as though it applied to every row, so it needs to say that this is only the default, and why some rows differ.

For Init I want two starting points besides zero. In one, both sides hold gain 0x30 and time 5: the sensor answers 0x35, so the writes are (0x35 & 0xCF) | 0x10 = 0x15 and then (0x15 & 0xF8) | 0x01 = 0x11. In the other, the cache already holds 0x10 and 1 but the sensor answers 0x00, and the writes 0x10 and 0x11 still have to go out. The checks after the call stay at 0x10 and 1.

Rows set the cache by hand, so I add one sequence that reaches the same state through the driver's own calls. It runs start-up from a reset sensor, then sets gain 0x20 and time 3, giving the writes 0x21 and 0x23, and then does the whole thing again as though the sensor had lost power. The second start-up begins with 0x20 and 3 in the cache. Calling bus.done() after each phase keeps a missing transaction attached to the phase that lost it, and SCOPED_TRACE tells the two rounds apart.

These expectations rest on the setters reading and writing the register on every accepted call, which the comments here describe as a read-modify-write. The driver probably has no comparison with the cache today, so I expect the new cases to pass as they are, but that still has to be confirmed by running them against both platform forms. Nothing in the driver or the shared fixture needs to change, since the protected cache helper in DriverTest already does what the Init test needs.

@@ -23,6 +23,8 @@
     const char *name;
     const char *traffic; // after the INIT line
     const char *console;
+    UBYTE cached_gain = 0x00; // the cache before the call; by default
+    UBYTE cached_time = 0;    // as at program start
 };
 DRIVERTEST_ROW_NAME(InitRow)
 
@@ -31,6 +33,7 @@
 TEST_P(Init, BindsPrintsTheIdAndSetsGain25xTime200ms)
 {
     const InitRow &row = GetParam();
+    cache(row.cached_gain, row.cached_time);
     bus.expect(init_line() + row.traffic);
     UBYTE result = 0xEE;
     EXPECT_EQ(mockbus::console_of([&] { result = TSL2591_Init(); }), row.console);
@@ -78,8 +81,67 @@
                 "W A1 01\n"
                 "W AC 01\n"
                 "W A0 00\n",
-                "ID = 0x0 \r\n"}),
+                "ID = 0x0 \r\n"},
+        // Run again over other settings, 9876x and 600 ms on both sides:
+        // (0x35 & 0xCF) | 0x10 = 0x15; (0x15 & 0xF8) | 0x01 = 0x11.
+        InitRow{"OverOtherSettings",
+                "R B2 1 -> 50\n"
+                "W A0 93\n"
+                "R A1 1 -> 35\n"
+                "W A1 15\n"
+                "R A1 1 -> 15\n"
+                "W A1 11\n"
+                "W AC 01\n"
+                "W A0 00\n",
+                "ID = 0x50 \r\n", 0x30, 5},
+        // The cache already holds 25x and 200 ms but the sensor is out of
+        // reset: both fields are written all the same.
+        InitRow{"CacheAlreadyAtTheTarget",
+                "R B2 1 -> 50\n"
+                "W A0 93\n"
+                "R A1 1 -> 00\n"
+                "W A1 10\n"
+                "R A1 1 -> 10\n"
+                "W A1 11\n"
+                "W AC 01\n"
+                "W A0 00\n",
+                "ID = 0x50 \r\n", 0x10, 1}),
     RowName{});
+
+// The sensor loses power while the program runs: its control register is back
+// at 0x00 while the cache still holds 428x and 400 ms. The second round has to
+// put the same traffic on the bus as the first.
+TEST_F(DriverTest, InitAndSettersAgainAfterTheSensorLostPower)
+{
+    const std::string init_from_reset = init_line() + R"(
+        R B2 1 -> 50
+        W A0 93
+        R A1 1 -> 00
+        W A1 10
+        R A1 1 -> 10
+        W A1 11
+        W AC 01
+        W A0 00
+    )";
+    // (0x11 & 0xCF) | 0x20 = 0x21; (0x21 & 0xF8) | 3 = 0x23.
+    const std::string set_both =
+        byte(0xA1, 0x11) + write(0xA1, 0x21) + byte(0xA1, 0x21) + write(0xA1, 0x23);
+    for (int power_up = 1; power_up <= 2; ++power_up) {
+        SCOPED_TRACE(power_up);
+        bus.expect(init_from_reset);
+        EXPECT_EQ(mockbus::console_of([] { TSL2591_Init(); }), "ID = 0x50 \r\n");
+        EXPECT_EQ(TSL2591_Gain, 0x10);
+        EXPECT_EQ(TSL2591_Time, 1);
+        EXPECT_TRUE(bus.done());
+
+        bus.expect(set_both);
+        TSL2591_Set_Gain(0x20);
+        TSL2591_Set_IntegralTime(3);
+        EXPECT_EQ(TSL2591_Gain, 0x20);
+        EXPECT_EQ(TSL2591_Time, 3);
+        EXPECT_TRUE(bus.done());
+    }
+}
 
 // The programs' loop once, as a bus analyser would list it. Cpl at time
 // code 1 and gain 25x is 200 * 25 / 762 = 6.5617; channels 1000 and 100 give
@@ -134,16 +196,19 @@
     EXPECT_EQ(lux, 121);
 }
 
-// Read-modify-write of the control register. The cache starts at gain 0x30
-// and time 4, unlike the sensor, to show that the field a setter does not
-// change is written back as the sensor holds it and stays as it was in the
-// cache.
+// Read-modify-write of the control register. By default the cache starts at
+// gain 0x30 and time 4, unlike the sensor, to show that the field a setter
+// does not change is written back as the sensor holds it and stays as it was
+// in the cache. Rows with a cache of their own show that the code is written
+// whatever the cache holds, even that same code.
 struct ControlRow {
     const char *name;
     bool gain; // Set_Gain, else Set_IntegralTime
     UBYTE arg;
     UBYTE control; // what the sensor answers
     UBYTE written;
+    UBYTE cached_gain = 0x30; // the cache before the call
+    UBYTE cached_time = 4;
 };
 DRIVERTEST_ROW_NAME(ControlRow)
 
@@ -152,7 +217,7 @@
 TEST_P(ControlWrite, KeepsTheOtherFieldsAsTheSensorHoldsThem)
 {
     const ControlRow &row = GetParam();
-    cache(0x30, 4);
+    cache(row.cached_gain, row.cached_time);
     bus.expect(byte(0xA1, row.control) + write(0xA1, row.written));
     EXPECT_EQ(mockbus::console_of([&] {
                   if (row.gain)
@@ -161,8 +226,8 @@
                       TSL2591_Set_IntegralTime(row.arg);
               }),
               "");
-    EXPECT_EQ(TSL2591_Gain, row.gain ? row.arg : 0x30);
-    EXPECT_EQ(TSL2591_Time, row.gain ? 4 : row.arg);
+    EXPECT_EQ(TSL2591_Gain, row.gain ? row.arg : row.cached_gain);
+    EXPECT_EQ(TSL2591_Time, row.gain ? row.cached_time : row.arg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +244,18 @@
         // 5 is the last valid time code: (0x10 & 0xF8) | 5 = 0x15.
         ControlRow{"Time5Accepted", false, 5, 0x10, 0x15},
         // (0xFF & 0xF8) | 2 = 0xFA.
-        ControlRow{"Time2OnFF", false, 2, 0xFF, 0xFA}),
+        ControlRow{"Time2OnFF", false, 2, 0xFF, 0xFA},
+        // 0x30 is the last valid gain code, set here from a cached 0x10:
+        // (0x05 & 0xCF) | 0x30 = 0x35.
+        ControlRow{"Gain30Accepted", true, 0x30, 0x05, 0x35, 0x10, 1},
+        // The cache holds the code already, the sensor is out of reset:
+        // (0x00 & 0xCF) | 0x20 = 0x20 and (0x00 & 0xF8) | 3 = 0x03.
+        ControlRow{"Gain20CachedOn00", true, 0x20, 0x00, 0x20, 0x20, 3},
+        ControlRow{"Time3CachedOn00", false, 3, 0x00, 0x03, 0x20, 3},
+        // The cache as at program start, the sensor still set from before:
+        // (0x35 & 0xCF) | 0 = 0x05 and (0x35 & 0xF8) | 0 = 0x30.
+        ControlRow{"Gain00CachedOn35", true, 0x00, 0x35, 0x05, 0x00, 0},
+        ControlRow{"Time0CachedOn35", false, 0, 0x35, 0x30, 0x00, 0}),
     RowName{});
 
 // The getters take their field from the sensor and refresh that half of
